The dump test in TestFbTool takes its expected records from readShotRecords. That reader reports no failure and gives zeros for what it cannot read, so a fault it shares with the dump command can pass unnoticed. The test should first confirm that the records read back are the ones the file was made to hold, for both hand-made and generated files, and only then compare the dump with them. The test should also dump a shot that starts well inside the file and is itself larger than one read block.

In dump(), the hand-made branch builds a vector of records, sets fb_time and group_x from the row, writes the file and then lets the vector go out of scope. The expected records come from readShotRecords, which reads the same file again. So the values that the row spells out never reach an assertion directly. They only go through the file and come back through the library's own decoder.

That matters because readShotRecords is documented to report nothing: records that the file does not hold, or a file that cannot be opened, read as zeros. The dump command probably decodes records with the same layout functions. A fault in that shared code would then change both sides of the comparison in the same way, and QCOMPARE(cells, texts) would still be satisfied. The test would show that two readers agree, but not that either of them is right.

The row named "0.123457" is a good example. It writes fb_time 0.75 and 0.123457. If the decoder returned 0 for fb_time, the present lines would expect "0" in both rows, and a dump with the same fault would print "0" and pass. With the new check, the first record's text "0" is compared with "0.75" from the written record, and the test fails before the dump is run.

The obvious alternative is to use the written records as the expectation and drop the call to readShotRecords for hand-made files. I don't want that, because the present comparison also shows that the reader and the dump agree, and that would be lost. So I keep the reader's records as the reference for the cells and put a check in front of them. If the records match what was written and the cells match the records, the cells match what was written. Only the scope of the vector has to change: it becomes written, declared before the branch, and stays empty for a generated file.

The comparison with written goes through FbColumns::fieldText over the same list of fields that the dump check uses, fb_status included. Comparing the raw floats would be awkward, because one row holds a NaN, and a NaN does not equal itself under a plain comparison. Its text is "nan" on both sides. FbRecord also declares no equality operator, so a field-by-field comparison is needed anyway. The texts round to 6 significant digits or 2 decimals, which is as precise as the cells the test is about.

A generated file has no record vector to compare with, but its numbering is known from the options. The shot has rows records and the earlier shots are equally long, so first / rows is its 0-based position, and the expected ffid is 1001 plus that. The channel is k + 1 and fb_no is first + k + 1. For first 24 and rows 8, this gives ffid 1004, channels 1 to 8 and fb_no 25 to 32. A reader returning zeros would now fail at once on ffid 0. This relies on the generator's default numbering, which should be confirmed against the other expectations for generated files. The coordinates and times of generated records stay outside this check, because the options do not state them.

With those numbers pinned, a further row becomes worthwhile. The existing large shot of 20000 records starts at record 0, so it says nothing about a large shot that begins later. Two shots of 13000 channels put the second one at record 13000, and 13000 is more than the 12483 records of one read block. The expected values are then ffid 1002, channels 1 to 13000 and fb_no 13001 to 26000, so a wrong starting position or a block read twice shows up in fb_no.

Two size checks belong with this. The number of written records has to equal rows, and so does the number of records read, because the loops index both vectors up to rows. readShotRecords may return no records at all for a shot it considers too large, and a plain size mismatch is a far clearer failure than an out-of-range access. The comments on dump() and on the read also need to say that the records are checked before they serve as the expectation.

@@ -260,6 +260,11 @@
         // boundary.
         QTest::newRow("one shot of 20000")
             << QStringList{"--shots", "1", "--channels", "20000"} << none << none << shot1 << 0 << 20000;
+        // The second shot begins 13000 records into the file and is itself larger than one read
+        // block of 12483.
+        QTest::newRow("shot 2 of 2, 13000 records each")
+            << QStringList{"--shots", "2", "--channels", "13000"} << none << none << QStringList{"--shot", "2"} << 13000
+            << 13000;
         // Each hand-made row has one value whose text is longer than the rest of its column, so
         // that value alone sets the column's width.
         QTest::newRow("0.123457") << written << QVector<float>{0.75f, 0.123457f} << QVector<float>{1, 2} << shot1 << 0
@@ -278,7 +283,8 @@
             << written << QVector<float>{1, 2} << QVector<float>{-5e9f, 1} << shot1 << 0 << 2;
     }
     // Every row is dumped twice, aligned and as CSV. Each cell is compared with the viewer's own
-    // text for the same record.
+    // text for the same record, once the records themselves are known to be those the file was made
+    // to hold.
     void dump()
     {
         QFETCH(QStringList, gen);
@@ -288,26 +294,47 @@
         QFETCH(int, first);
         QFETCH(int, rows);
         const QString file = path("dump.fb");
+        // The records of a hand-made file; stays empty for a generated one.
+        QVector<FbRecord> written;
         if (gen.isEmpty()) {
             // Every record gets ffid 7, so they form one shot of as many records as there are
             // fb_time values. The group_x list must be at least as long.
-            QVector<FbRecord> records = FbTest::recordsWithFfids(QVector<qint32>(fbTimes.size(), 7));
-            for (int k = 0; k < records.size(); ++k) {
-                records[k].fb_time = fbTimes.at(k);
-                records[k].group_x = groupXs.at(k);
+            written = FbTest::recordsWithFfids(QVector<qint32>(fbTimes.size(), 7));
+            QCOMPARE(written.size(), rows);
+            for (int k = 0; k < written.size(); ++k) {
+                written[k].fb_time = fbTimes.at(k);
+                written[k].group_x = groupXs.at(k);
             }
-            QVERIFY(FbTest::writeFile(file, FbTest::fileBytes(records)));
+            QVERIFY(FbTest::writeFile(file, FbTest::fileBytes(written)));
         } else {
             QCOMPARE(fbtool(QStringList{"gen", file} + gen).exitCode, 0);
         }
         // The expected records are read with the library's reader, over the row's 0-based
-        // inclusive range.
+        // inclusive range, and checked below before the dump is compared with them.
         const QVector<FbRecord> records = readShotRecords(file, first, first + rows - 1);
+        QCOMPARE(records.size(), rows);
         // The expected cells are the viewer's columns in their order, followed by fb_status.
         QVector<const FbLayout::Field *> fields;
         for (int c = 0; c < FbColumns::Count; ++c)
             fields << &FbColumns::field(c);
         fields << FbLayout::fieldNamed("fb_status");
+        // The reader reports no failure: what it cannot read comes back as zeros, and a fault it
+        // shares with dump would show on both sides. So its records are first held against what
+        // the file was made to hold.
+        for (int k = 0; k < rows; ++k) {
+            const FbRecord &record = records.at(k);
+            if (gen.isEmpty()) {
+                // Compared as texts, since a NaN does not equal itself.
+                for (const FbLayout::Field *f : fields)
+                    QCOMPARE(FbColumns::fieldText(*f, record), FbColumns::fieldText(*f, written.at(k)));
+                continue;
+            }
+            // gen counts ffids from 1001, the channels of each shot from 1 and fb_no through the
+            // whole file from 1. All shots have rows records, so first / rows is the 0-based shot.
+            QCOMPARE(record.ffid, 1001 + first / rows);
+            QCOMPARE(record.channel, k + 1);
+            QCOMPARE(record.fb_no, first + k + 1);
+        }
         for (const bool csv : {false, true}) {
             const QStringList format = csv ? QStringList{"--csv"} : QStringList();
             const Run run = fbtool(QStringList{"dump", file} + select + format);
